The test that picks out a view's dynamic lights by bit is written out separately for planar faces, for curved grids and for dividing lights at a tree node. The face and grid versions also repeat the same ending, which counts a surface no light reaches and stores its mask for the frame. A change to light bits or to that bookkeeping therefore has to be made several times and can easily drift apart. Please remove this duplication, and simplify how the draw surface's light flag is worked out. Light masks, counters and queued surfaces must stay exactly as they are.

DlightFaceBits and DlightPatchBits have the same shape. Each loops i from 0 to tr.scene.dlightCount, skips a light whose bit is not set in bits, takes a reference to tr.scene.dlights[i], and clears the bit when the light cannot touch the surface. Both then finish identically: if bits is zero they increment tr.pc.dlightSurfacesCulled, they store bits through FrameMaskOf in the surface's dlightMask, and they return it. The only real difference is the geometric test in the middle.

SplitLights repeats the first half of that shape. It has the same loop, the same skip and the same reference, but it builds two new masks instead of clearing bits in one. So the rule for which light belongs to which bit is spelled out three times, and the bookkeeping for a lit surface is spelled out twice. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember all of them.

I separate the three concerns. A small template, ForEachLight, owns the loop and the bit test, and hands each selected light and its bit to a callable. Two overloads of LightMisses hold the geometry, one for a facesurface_t and one for a gridmesh_t. A second template, MarkReachingLights, clears the bits of the lights that miss, does the counting, and stores the mask. SplitLights then uses ForEachLight directly with its own body.

I considered sharing a single plane test between the face code and SplitLights, since both compute the same signed distance d. The comparisons differ at the edge, though. A face loses a light only when d < -light.radius or d > light.radius, so equality keeps the light. SplitLights requires d > -light.radius for the front and d < light.radius for the back, so equality excludes that side. Folding them into one predicate would either change a result or need an extra parameter, so I share only the iteration and leave each comparison in its own place.

Take a face whose plane has normal (0, 0, 1) and dist 0, and two lights of radius 100, light 0 at height 150 and light 1 at height 40, with bits equal to 3. DlightFaceBits computes 150 for light 0, clears bit 0, computes 40 for light 1 and keeps it, so it stores and returns 2. MarkReachingLights visits the same two lights, LightMisses answers true and then false, and the stored and returned value is again 2. If bits is 1 instead, both forms end at 0, add one to dlightSurfacesCulled and write 0 into the mask.

For a grid, take a cullBounds box from (0, 0, 0) to (64, 64, 64) and a light of radius 100 at (200, 32, 32). On the first axis 200 - 100 is 100, which is greater than 64, so DlightPatchBits clears the bit and breaks out of the axis loop. The new overload returns true at the same axis, and the bit is cleared by the caller. With the light at x = 164 the comparison is 64 > 64, which is false, so the light stays in both versions. Returning from a function also makes the inner break unnecessary, which leaves the axis loop easier to read.

One detail needs care: the present loops test bits while they are also clearing bits in it. ForEachLight takes its mask by value, so it tests the mask as it was on entry, while the lambda in MarkReachingLights changes the caller's copy through a reference. That is equivalent, because each step only ever clears the bit of the light it is looking at, and that bit is never tested again later. Bits above the light count are left untouched in both forms, since the result is still made by clearing from the incoming mask rather than by building a new one.

Triangle soups stay as they are in DlightSurfaceBits. That case stores all the incoming bits without testing any light against the surface, and it never touches the culled counter. I could give trisurface_t an overload that always answers false, but that would run a loop to no purpose and suggest a test that does not exist. Only the face and grid cases switch to MarkReachingLights, and they keep the same casts from the surface data.

AddWorldSurface has a smaller awkwardness. It declares flag as 0, then enters an if to assign it the result of a comparison, so the variable is mutable for no reason. A single const int initialised from lightBits != 0 && DlightSurfaceBits(lightBits, surface->data) != 0 says the same thing. The && keeps the call from happening when no lights are passed, which matters because the call writes a mask and may change counters. The value handed to R_PushDrawSurface is still 0 or 1.

This code runs for surfaces during a world walk, so I want the helpers to cost nothing noticeable. For that reason ForEachLight is a template over the callable and not a function taking a function pointer or a std::function. The compiler sees the body at each use and will probably inline it, leaving loops much like the present ones. No new include is needed, because lambdas and templates are plain language features here and the light and surface records are already in use.

Nothing outside these functions has to change, since the operations that the view code calls, such as R_AddWorld and R_AddBrushModel, keep their signatures. The order of effects for a lit surface also stays the same: the culled counter first, then the mask, then the count of lit surfaces in the caller.

Tests should pin down the edges where a rewrite like this could slip. A light exactly one radius from a face's plane must stay in the face's mask, while at a tree node the same distance in front must put it on the front side only. A light whose reach just touches a grid's box must be kept, and one just past it must be dropped. A surface that loses its last light should raise dlightSurfacesCulled by one, store a zero mask and be queued with a flag of 0.

@@ -19,6 +19,16 @@
 constexpr int32_t CONTENTS_SOLID_LEAF = 1;
 
 int LightBit(int i) { return static_cast<int>(1u << i); }
+
+// Calls visit(light, bit) for each of the scene's dynamic lights whose bit is set in `bits`.
+template <class Visit>
+void ForEachLight(int bits, Visit visit) {
+  for (int i = 0; i < tr.scene.dlightCount; i++) {
+    if (bits & LightBit(i)) {
+      visit(tr.scene.dlights[i], LightBit(i));
+    }
+  }
+}
 
 int32_t& FrameMaskOf(int32_t masks[2]) { return masks[tr.smpFrame & 1]; }
 
@@ -69,46 +79,43 @@
   }
 }
 
-int DlightFaceBits(int bits, facesurface_t* face) {
-  for (int i = 0; i < tr.scene.dlightCount; i++) {
-    if (!(bits & LightBit(i))) continue;
-    const dynlight_t& light = tr.scene.dlights[i];
-    const float d = Math_DotVectors(light.origin, face->plane.normal) - face->plane.dist;
-    if (d < -light.radius || d > light.radius) {
-      bits &= ~LightBit(i);
-    }
-  }
+// Whether the light's sphere lies clear of the face's plane, or of the grid's box.
+bool LightMisses(const dynlight_t& light, const facesurface_t* face) {
+  const float d = Math_DotVectors(light.origin, face->plane.normal) - face->plane.dist;
+  return d < -light.radius || d > light.radius;
+}
+
+bool LightMisses(const dynlight_t& light, const gridmesh_t* grid) {
+  for (int k = 0; k < 3; k++) {
+    if (light.origin[k] - light.radius > grid->cullBounds[1][k] ||
+        light.origin[k] + light.radius < grid->cullBounds[0][k]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the lights that miss the surface (a face or a grid) out of `bits`, counts the surface
+// as culled when none is left, and stores the rest in its mask of this frame.
+template <class Surface>
+int MarkReachingLights(int bits, Surface* surface) {
+  ForEachLight(bits, [&](const dynlight_t& light, int bit) {
+    if (LightMisses(light, surface)) {
+      bits &= ~bit;
+    }
+  });
   if (!bits) {
     tr.pc.dlightSurfacesCulled++;
   }
-  FrameMaskOf(face->dlightMask) = bits;
-  return bits;
-}
-
-int DlightPatchBits(int bits, gridmesh_t* grid) {
-  for (int i = 0; i < tr.scene.dlightCount; i++) {
-    if (!(bits & LightBit(i))) continue;
-    const dynlight_t& light = tr.scene.dlights[i];
-    for (int k = 0; k < 3; k++) {
-      if (light.origin[k] - light.radius > grid->cullBounds[1][k] ||
-          light.origin[k] + light.radius < grid->cullBounds[0][k]) {
-        bits &= ~LightBit(i);
-        break;
-      }
-    }
-  }
-  if (!bits) {
-    tr.pc.dlightSurfacesCulled++;
-  }
-  FrameMaskOf(grid->dlightMask) = bits;
+  FrameMaskOf(surface->dlightMask) = bits;
   return bits;
 }
 
 int DlightSurfaceBits(int bits, int32_t* data) {
   int result = 0;
   switch (*data) {
-    case STYPE_FACE: result = DlightFaceBits(bits, reinterpret_cast<facesurface_t*>(data)); break;
-    case STYPE_GRID: result = DlightPatchBits(bits, reinterpret_cast<gridmesh_t*>(data)); break;
+    case STYPE_FACE: result = MarkReachingLights(bits, reinterpret_cast<facesurface_t*>(data)); break;
+    case STYPE_GRID: result = MarkReachingLights(bits, reinterpret_cast<gridmesh_t*>(data)); break;
     case STYPE_TRIANGLES:
       FrameMaskOf(reinterpret_cast<trisurface_t*>(data)->dlightMask) = bits;
       result = bits;
@@ -129,10 +136,7 @@
   if (CullWorldSurface(surface)) {
     return;
   }
-  int flag = 0;
-  if (lightBits) {
-    flag = DlightSurfaceBits(lightBits, surface->data) != 0;
-  }
+  const int flag = lightBits != 0 && DlightSurfaceBits(lightBits, surface->data) != 0;
   R_PushDrawSurface(surface->data, surface->shader, surface->fogNumber, flag);
 }
 
@@ -194,13 +198,11 @@
   const planerec_t* plane = worldData.nodes[n].plane;
   *front = 0;
   *back = 0;
-  for (int i = 0; i < tr.scene.dlightCount; i++) {
-    if (!(lightBits & LightBit(i))) continue;
-    const dynlight_t& light = tr.scene.dlights[i];
+  ForEachLight(lightBits, [&](const dynlight_t& light, int bit) {
     const float d = Math_DotVectors(light.origin, plane->normal) - plane->dist;
-    if (d > -light.radius) *front |= LightBit(i);
-    if (d < light.radius) *back |= LightBit(i);
-  }
+    if (d > -light.radius) *front |= bit;
+    if (d < light.radius) *back |= bit;
+  });
 }
 
 // The walk of the tree from node 0, front children first: subtrees without a visible leaf or
